In TImage::NinePatchLayout, the rule that turns margins into cut positions is written out twice, once for the horizontal axis and once for the vertical. A correction to the clamping or to the destination offsets therefore has to be made in both copies, and a slip skews only one direction. State the rule a single time for both axes, with the resulting patches unchanged.

NinePatchLayout clamps margins.Left to the bitmap width and margins.Right to what is left of it, then does the same with margins.Top, margins.Bottom and the height. From those values it fills four arrays: sx and dx for the columns, sy and dy for the rows. The vertical statements are the horizontal ones with other names. Nothing ties the two copies together, so someone who changes how the second margin gives way to the first can easily fix right and forget bottom. The result would still look correct for any picture whose vertical margins fit.

I want one function that handles a single axis. It takes the bitmap's length on that axis, the two margins and the two ends of the bounds, and returns four source cuts and four destination cuts. NinePatchLayout then calls it once for x and once for y, and the row and column loop reads its rectangles from the two results. A small struct holding both arrays suits this, because source and destination cuts come from the same clamped margins and should not be computed apart. Both the struct and the function can live in an unnamed namespace, since they need nothing from TImage and the class declaration can then stay as it is. A lambda inside NinePatchLayout would also work, but it would still need a type for the pair of arrays and would make the function longer.

A 4 x 4 bitmap with margins Left 3 and Right 3, the others zero, in bounds (0, 0, 10, 4) shows the clamping. Today left is 3 and right becomes 1, so sx is 0, 3, 3, 4 and dx is 0, 3, 9, 10, while sy and dy are both 0, 0, 4, 4. The middle column has no source width and the top and bottom rows are empty, which leaves two patches: (0, 0, 3, 4) drawn to itself, and (3, 0, 4, 4) drawn to (9, 0, 10, 4). The shared function gives the same eight numbers for x and the same eight for y, so the same two patches come out in the same order.

The arithmetic has to stay in its present form, because these are floats and the layouts can be compared for exact equality. The near margin is still clamped first, negative margins still become 0, and the destination cuts are still measured inwards from each end of the bounds. If the bounds are narrower than the two clamped margins together, the middle destination strip comes out reversed and the IsEmpty check skips it, as it does now.

The existing image tests already cover a full nine-patch case and the horizontal clamp above. The mirrored case is worth pinning too: margins Top 3 and Bottom 3 on the same bitmap in (0, 0, 4, 10) should give (0, 0, 4, 3) drawn to itself and (0, 3, 4, 4) drawn to (0, 9, 4, 10). That would catch swapped bounds in the call for y.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 #include "fmx/Canvas.h"
+
+namespace {
+
+// Where one axis is cut into three strips: in the bitmap and in the bounds.
+struct TAxisCuts {
+    float Src[4];
+    float Dst[4];
+};
+
+// Cuts a bitmap side of the given size, drawn from low to high, by the margins at its two ends.
+TAxisCuts CutAxis(float size, float lowMargin, float highMargin, float low, float high)
+{
+    // Margins wider than the bitmap leave no middle to stretch.
+    const float first = std::clamp(lowMargin, 0.0f, size);
+    // Example: size = 10 and margins 8 and 6 give first = 8 and last = 2, leaving a middle strip
+    // of zero width.
+    const float last = std::clamp(highMargin, 0.0f, size - first);
+    return {{0, first, size - last, size}, {low, low + first, high - last, high}};
+}
+
+} // namespace
 
 TImage::TImage(TComponent* AOwner) : TControl(AOwner)
 {
@@ -124,22 +145,12 @@
     TImageLayout layout;
     if (W <= 0 || H <= 0)
         return layout;
-    const float w = static_cast<float>(W), h = static_cast<float>(H);
-    // Margins wider than the bitmap leave no middle to stretch.
-    const float left = std::clamp(margins.Left, 0.0f, w);
-    // Example: w = 10, margins Left 8 and Right 6 give left = 8 and right = 2, leaving a middle
-    // column of zero width.
-    const float right = std::clamp(margins.Right, 0.0f, w - left);
-    const float top = std::clamp(margins.Top, 0.0f, h);
-    const float bottom = std::clamp(margins.Bottom, 0.0f, h - top);
-    const float sx[4] = {0, left, w - right, w};
-    const float sy[4] = {0, top, h - bottom, h};
-    const float dx[4] = {bounds.Left, bounds.Left + left, bounds.Right - right, bounds.Right};
-    const float dy[4] = {bounds.Top, bounds.Top + top, bounds.Bottom - bottom, bounds.Bottom};
+    const TAxisCuts x = CutAxis(static_cast<float>(W), margins.Left, margins.Right, bounds.Left, bounds.Right);
+    const TAxisCuts y = CutAxis(static_cast<float>(H), margins.Top, margins.Bottom, bounds.Top, bounds.Bottom);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const TRectF src(sx[col], sy[row], sx[col + 1], sy[row + 1]);
-            const TRectF dst(dx[col], dy[row], dx[col + 1], dy[row + 1]);
+            const TRectF src(x.Src[col], y.Src[row], x.Src[col + 1], y.Src[row + 1]);
+            const TRectF dst(x.Dst[col], y.Dst[row], x.Dst[col + 1], y.Dst[row + 1]);
             // A zero margin gives an empty strip, which is skipped here.
             if (!src.IsEmpty() && !dst.IsEmpty())
                 layout.Patches.push_back({src, dst, true});
